The find-and-replace dialog loads its search and replacement histories with a limit that users cannot change. Let them set it per side, from 1 to 100, through a MaxHistory entry in the SrcFingDlg and TranFingDlg profile sections. Without a valid entry, today's limit should remain.

OnInitDialog fills both combo boxes through LoadComboHist and passes m_nMaxHistory as the limit each time. Nothing between restoring the position and these two calls lets a user influence that number, so the limit is whatever the member already holds, probably ten. Someone who reuses many search terms loses the older ones, and someone who wants a short list cannot have it.

The dialog already reads its position from the application profile, in a section whose name ProfileSection builds from the side and "FingDlg". The history limit is a property of the same dialog, so I read it from that section as a separate entry, MaxHistory. This keeps the source and translation sides independent and leaves the format of the stored position alone. I assign the result to m_nMaxHistory instead of passing a local value to the two loads, because adding and saving history items probably use the same member, and all of these steps must agree on one limit. The assignment has to come before the first load, otherwise the find list would still be filled with the old limit.

The current value of the member serves as the default, so a profile without the entry behaves as it does now. Text that does not start with a number, and numbers outside 1 to 100, also keep the default. With the member at 10 and MaxHistory set to "25" in SrcFingDlg, the source side passes 10 to both loads today and passes 25 afterwards. With "0" or "many" it passes 10 in both cases.

A lower limit stops the later items from being loaded, and it also trims the list when an item is added and caps what is saved. Their entries probably stay in the profile and can come back if the limit is raised again, which I accept because it discards none of those later entries. A test should pin down a limit below ten and one above it, the values 1, 100, 0 and 101, a missing entry, and a setting on one side that leaves the other side's limit unchanged.

@@ -84,6 +84,20 @@
 CString ProfileSection(const CString& side, const char* name)
 {
     return side + name;
+}
+
+// The longest history a user may ask for in the profile.
+const int kLargestHistory = 100;
+
+// The number of history items to keep for one side, from the entry "MaxHistory" beside the
+// dialog's position. Anything but a number from 1 to kLargestHistory there gives nDefault.
+int HistoryLimit(const CString& side, int nDefault)
+{
+    const CString stored = AfxGetApp()->GetProfileString(ProfileSection(side, "FingDlg"), "MaxHistory", "");
+    int limit = 0;
+    if (std::sscanf(stored, "%d", &limit) != 1 || limit < 1 || limit > kLargestHistory)
+        return nDefault;
+    return limit;
 }
 
 } // namespace
@@ -189,6 +203,8 @@
     if (std::sscanf(position, "%d,%d", &left, &top) == 2)
         SetWindowPos(NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
+    // Read before the lists are filled, since loading, adding and saving all go by this limit.
+    m_nMaxHistory = HistoryLimit(m_strSection, m_nMaxHistory);
     LoadComboHist(m_cbFind, ProfileSection(m_strSection, "FindList"), m_nMaxHistory);
     LoadComboHist(m_cbReplace, ProfileSection(m_strSection, "ReplaceList"), m_nMaxHistory);
     // Without a text from the caller, the top history item, the latest one used, is offered.
